The clock-setting code in DateTimeSetting says several things twice. set_datetime records a successful change in two separate branches, one for the test environment and one for a real timedatectl run, so the two can drift apart. The field formats for the date and the time of day are spelled out both there and in datetime_to_str. Please have the success bookkeeping and the field formats each stated once, and simplify apply and log_selected where they take more steps than they need. Results, error texts, log lines and the command itself must stay exactly as they are.

The centre of this is set_datetime. It builds a timedatectl command line and then has three ways out. In the test environment it logs the command and returns true, after a real run that succeeds it returns true, and after a failed run it fills or clears error_ and returns false. The two successful exits hold the same three statements: datetime_changed becomes true, error_ is reset, and true is returned.

That repetition matters because the test environment branch stands in for the real one. If someone later adds to what a successful clock change records and touches only one copy, a test run and a real run leave the object in different states. A test that runs in the test environment would then pass while the real path behaves differently. With a single success path, both kinds of run record the same thing by construction.

The second repetition is in the formats. set_datetime writes year, month and day as "{:04}-{:02}-{:02}" and then the time of day with colons. datetime_to_str writes the same date pattern, then a hyphen, then the same three time fields with dots. The padding rules are identical, and only the separators differ. I want the padding in one place per half, with the separators left to the caller.

I therefore add two small functions in an unnamed namespace. date_to_str gives the date part, and time_to_str gives the time of day with a separator passed as a char. set_datetime joins them with a blank and asks for ':', while datetime_to_str joins them with a hyphen and asks for '.'. One function with a whole format string as its parameter would also work, but it would need a runtime format and would lose fmt's compile-time check of the pattern. Having set_datetime call datetime_to_str is no option either, because it takes its date and its time of day from two different values and timedatectl needs the other separators.

For 2024-01-31 09:05:07 as both arguments, the present set_datetime builds the text "2024-01-31 09:05:07", and datetime_to_str gives "2024-01-31-09.05.07". Under the new lines date_to_str gives "2024-01-31" in both cases. time_to_str gives "09:05:07" for the command and "09.05.07" for the log form, so the joined strings are the same as today, including the leading zeros. The order of the fields and the zero padding come from the same specifiers as before.

The failure side needs some care. Today the lines of output are joined with ". ". An empty result clears error_, and anything else becomes the translated message with the command and the output in it. I move that decision into failure_text, which returns an optional string, and set_datetime assigns the result to error_. Assigning an empty optional leaves error_ empty, exactly as reset() does. If the command writes the two lines "Failed to set time" and "Access denied", both the present and the new code put "Failed to set time. Access denied" into the Output part of the message.

The silent failure deserves a comment of its own, because it looks like an oversight to anyone reading it for the first time. A command that fails without writing anything leaves error() empty, and only the returned false tells of it. It would be tempting to invent a fallback message here, but that changes what a person is shown, so it does not belong in a refactoring. The existing remark about this moves to failure_text, where the empty case is now decided.

With that in place, set_datetime has one early return, for the failed command, and one shared ending for success. The test environment branch only logs, and the else branch runs the command and leaves on failure. I test is_fail() instead of is_success(). CommandResult defines them as code != 0 and code == 0, so exactly the same runs count as failures. The remark that a test run counts as a success stays in the test branch, but it moves above the log call, since no statement follows that call there any more.

apply shrinks as well. It calls set_date, returns false if that fails, and otherwise returns what set_time gives. That is what set_date() && set_time() means, and the short circuit keeps the important property that the time step does not run after a refused date step. The check for a missing stored value stays in front, because the log line above these calls dereferences datetime.

log_selected calls current_datetime for its side effect and then reads the stored value back through the optional. current_datetime already returns the value it stores, so I pass its result straight to datetime_to_str. The value is still stored before the line is logged, and the logged text still matches the stored datetime. This removes a dereference that is only safe because of the line before it.

I keep the new functions local to the source file instead of making them members. None of them needs private state: failure_text takes the command and its result, and the two format functions take a LocalDateTime. The class declaration therefore stays as it is, and so do the callers, which test the bool from set_date and set_time. Since failure_text returns a std::optional, I include the optional header directly, although the class declaration already needs it.

Tests should pin down what must not move. datetime_to_str of the sample moment has to stay "2024-01-31-09.05.07". A successful set_datetime should set datetime_changed and clear an earlier error, in the test environment and after a real command alike. A failing command with output should give the full message, and one without output should return false with error() empty. For apply, a refused date step should leave exactly one command run.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 #include "core/utils.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// "2024-01-31".
+std::string date_to_str(const LocalDateTime& dt) {
+  return fmt::format("{:04}-{:02}-{:02}", dt.year, dt.month, dt.day);
+}
+
+// "09:05:07" with the separator ':', "09.05.07" with '.'.
+std::string time_to_str(const LocalDateTime& dt, char separator) {
+  return fmt::format("{0:02}{3}{1:02}{3}{2:02}", dt.hour, dt.minute, dt.second, separator);
+}
+
+// The message to keep for a failed clock command. A failure without output gives none and so
+// leaves error() empty: only the false that set_datetime returns tells of it.
+std::optional<std::string> failure_text(const std::string& command, const CommandResult& result) {
+  const std::string output = join(result.stdout, ". ");
+  if (output.empty())
+    return std::nullopt;
+  return translate_format("Command \"{command}\". Output \"{output}\"",
+                          fmt::arg("command", command), fmt::arg("output", output));
+}
+
+}  // namespace
 
 LocalDateTime LocalDateTime::now() {
   timeval tv{};
@@ -50,41 +75,30 @@
   Logger::log("Setting date and time to " + datetime_to_str(*datetime));
   // For a stored 2024-01-31 09:05:07 and a clock at 2023-06-10 14:20:00, this asks for 2024-01-31
   // 14:20:00, and set_time then for 2024-01-31 09:05:07.
-  if (!set_date())
-    return false;
-  return set_time();
+  return set_date() && set_time();
 }
 
 // Both commands in one shell line, so that the time is set only once network
 // time can no longer undo it. The line holds nothing but formatted numbers.
 bool DateTimeSetting::set_datetime(const LocalDateTime& date, const LocalDateTime& time) {
-  const std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month,
-                                       date.day, time.hour, time.minute, time.second);
+  const std::string text = date_to_str(date) + " " + time_to_str(time, ':');
   const std::string command = "timedatectl set-ntp false && timedatectl set-time \"" + text + "\"";
   if (Utils::is_test_environment()) {
     // A test run leaves the clock and the time synchronisation of the
     // machine it runs on alone: the change only shows in the log.
+    // It counts as a success although the clock has not moved, so apply goes on to set_time, whose
+    // logged command carries the machine's own date.
     Logger::log("test environment: not run: " + command);
-    // Counts as a success although the clock has not moved, so apply goes on to set_time, whose
-    // logged command carries the machine's own date.
-    datetime_changed = true;
-    error_.reset();
-    return true;
+  } else {
+    const CommandResult result = run_command(command, {.expect_success = false});
+    if (result.is_fail()) {
+      error_ = failure_text(command, result);
+      return false;
+    }
   }
-  CommandResult result = run_command(command, {.expect_success = false});
-  if (result.is_success()) {
-    datetime_changed = true;
-    error_.reset();
-    return true;
-  }
-  const std::string output = join(result.stdout, ". ");
-  // A failure without output leaves error() empty, so only the returned false tells of it.
-  if (output.empty())
-    error_.reset();
-  else
-    error_ = translate_format("Command \"{command}\". Output \"{output}\"",
-                              fmt::arg("command", command), fmt::arg("output", output));
-  return false;
+  datetime_changed = true;
+  error_.reset();
+  return true;
 }
 
 bool DateTimeSetting::set_date(const std::optional<LocalDateTime>& dtime) {
@@ -103,13 +117,11 @@
 }
 
 std::string DateTimeSetting::datetime_to_str(const LocalDateTime& dt) {
-  return fmt::format("{:04}-{:02}-{:02}-{:02}.{:02}.{:02}", dt.year, dt.month, dt.day, dt.hour,
-                     dt.minute, dt.second);
+  return date_to_str(dt) + "-" + time_to_str(dt, '.');
 }
 
 void DateTimeSetting::log_selected() {
-  current_datetime();
-  Logger::log("Selected datetime \"" + datetime_to_str(*datetime) + "\"");
+  Logger::log("Selected datetime \"" + datetime_to_str(current_datetime()) + "\"");
 }
 
 }  // namespace tevra_installer
